The price explainer tests mostly check wording. They read just the first term of a price and never look at the explanation's total, the mark on the taken model, or the level and band found for a package. They also don't try whether a need really leads to a price, and no test explains a whole bill. A wrong band or a bill whose terms don't add up would pass unnoticed. Please cover these points, including package band edges, needs for another order source and for a main product's level, and a bill holding an article without a price.

The verdict test takes `terms().first()` from the explanation and says so in its own comment, "Only the first term is checked." It then compares `myComputed`, the joined verdicts and `myAmount`. A second term would go unseen, and so would a wrong `total()`. A front end that shows the total rather than the term depends on a value that this test never reads.

The candidates are used in the same narrow way. The loop collects `myVerdict` and nothing else. `VelExplainedCandidate` also carries `myIsTaken` and an amount of its own, so a verdict could begin with "taken" while the flag says the opposite. Code that highlights the chosen model reads the flag, not the sentence, so I want the two tied together.

The verdict test is the right place for these general checks, because its rows already cover priced and unpriced entries. I can state the rules once in the body: there is exactly one term, the total equals its amount, `myHasPrice` agrees with the amount being other than -1, and a term with a price has no needs. Inside the loop, the flag has to match a verdict that starts with "taken: ", and a taken candidate has to carry the term's amount. The alternative is another column with the expected numbers, but that would touch every row and say less, because the rules hold for any row.

Bands need a slot of their own. The shared package entries have a package of 40 from 5 pieces at level 1, a package of 60 from 9 pieces at level 2, and a piece price of 3 from 11. The first package therefore spans 5 to 8 pieces and the second 9 to 10. The edges are where an off-by-one would appear, so I ask for 5, 8, 9 and 10 pieces and compare level, lower bound, upper bound and computed text.

Take 8 pieces as an example. The present tests contain no check of a candidate's `myLevel`, `myFrom` or `myTo`, so an explainer that reported 5 to 9 for that package would go unnoticed by them. The new row expects level 1, from 5, to 8 and "1 x 40". With 9 pieces the expectation changes to level 2, from 9, to 10 and "1 x 60".

The package entries are a local string inside the data function at the moment. The band slot and the bill slot need the same ones, so I move them into a function in the anonymous namespace and let the local `packages` take its value from there. The entries themselves stay as they are, so the rows that use them keep their expectations. Copying the string twice would be shorter to write, but the copies could drift apart.

The slots for places, for cited elements and for the highest quantity each spell out the same call: the explainer, product 1, the default key and a count of 1. With the verdict test and the new slots there would be many more such calls. A small function that takes the count and, when wanted, an order source covers all of them. It returns the whole explanation rather than a term, because the verdict test needs `total()` and the number of terms.

Needs are only half tested. The existing slot checks that the highest int appears as `myFrom`, but nothing follows a need to see whether it leads to a price. `VelExplainedNeed` promises the smallest quantity from 1 up that has a price by the given order source. That promise can be checked directly: ask again with the need's own source and quantity and expect a price, then ask for one piece fewer and expect none.

For this I use one entry at level 1 from 4 pieces, limited to input source 1 and delivery type 1. Asked for 4 pieces by online mail order, it has no price. The need should then name "CD, MAIL" with a quantity of 4. An entry without a source would be weaker, because several ways of ordering would fit it and I would have to guess which need comes first. With a single source there is one answer. I keep the highest quantity out of this follow-up, since 2147483647 pieces at 5 cents exceed an int.

Add-ons have the other kind of need, a level on the main product. The slot for main products already shows that a main product at level 0 gives add-on 2 no price, because its only entry is inherited at level 1. I add that the need asks for level 1, and that passing 1 as the inherited level to `price()` yields a total of 3. The reason text and the need are then tested on the same data.

Bills are the largest gap, because the header promises that the charges of a bill's terms add up to `VelTarmBill::totalFinalCost()`. I compare the sum with that function instead of a fixed number, since a bill may also hold terms for fees and the promise concerns the whole. The article terms I do compare literally. For 12 pieces of article 1 and 2 of article 3 they should read "1: 1 x 60 + 2 x 3, 3: 2 x 7", which also shows that a package and its rest form one term.

The second cart holds 2 pieces of article 3 and 1 of article 4, whose entry has no price. Its terms should read "3: 2 x 7, 4: none", the charges must still add up to what the bill reckons, and `total()` must be -1. These are two different statements, and confusing them would be an easy mistake: the bill still reckons a number, while the explanation refuses to call it a price.

Two details need care. The cart is walked in the order of the product pointers, so I sort the article texts before comparing them. The registry also keeps its products across reloads, and id 2 is an add-on in the slot for main products, so the bill uses ids 3 and 4 for its further articles. Reusing id 2 could turn the result into a question of which slot ran first.

The comment at the top of the file says that the checks concern one product's price and lists what they cover. It has to mention bills, the taken mark, the package bands and the needs that are followed. The comment about checking only the first term goes away, because it no longer holds. Every new expectation follows from the explainer's documented contract or from values that the existing rows already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads small price lists into the product registry through a temporary account and checks what
- * VelPriceExplainer reports about one product's price. The checks cover the verdict on each
- * candidate model, the computed amount, the reason naming the main product, the source places of
- * deciding and compared attributes, and the needs at the top of the int range. Each slot rewrites
+ * VelPriceExplainer reports about one product's price and about a whole bill. The checks cover the
+ * verdict and the mark on each candidate model, the bands of packages, the computed amount and the
+ * total, the reason naming the main product, the source places of deciding and compared attributes,
+ * the needs and whether they lead to a price, and the sum of a bill's terms. Each slot rewrites
  * pricelist.xml and reloads all products before asking. initTestCase first writes an empty list
  * and activates the account.
  */
@@ -36,6 +37,19 @@
            "</base_prices></article></articles></p>";
 }
 
+// Two packages, for 5 to 8 and for 9 to 10 pieces, and the price of each piece beyond them.
+QString packageEntries()
+{
+    return "<e type='P' level='1' quantity='5' price='40'/><e type='P' level='2' quantity='9' price='60'/>"
+           "<e type='p' level='3' quantity='11' price='3'/>";
+}
+
+// Explains the price of so many pieces of article 1.
+VelPriceExplanation explained(int theCount, const VelOrderSource& theSource = VelOrderSource::onlineMailOrder())
+{
+    return VelPriceExplainer().price(*product(1), key(theSource), theCount);
+}
+
 // Formats each place of the given attribute as "line:column value" and joins them with ", ". For
 // example, "3:11 20".
 QString text(const QVector<VelExplainedPlace>& thePlaces, const QString& theAttribute)
@@ -44,6 +58,18 @@
     for (const VelExplainedPlace& place : thePlaces)
         if (place.myAttribute == theAttribute)
             texts += QString("%1:%2 %3").arg(place.myPlace.myLine).arg(place.myPlace.myColumn).arg(place.myValue);
+    return texts.join(", ");
+}
+
+// Formats the articles of a bill as "id: computed", or "id: none" without a price. They are sorted,
+// since a cart goes in the order of its pointers.
+QString itemsOf(const VelPriceExplanation& theExplanation)
+{
+    QStringList texts;
+    for (const VelExplainedTerm& term : theExplanation.terms())
+        if (term.myKind == VelExplainedTerm::ITEM)
+            texts += QString("%1: %2").arg(term.myArticle).arg(term.myHasPrice ? term.myComputed : QString("none"));
+    texts.sort();
     return texts.join(", ");
 }
 
@@ -68,8 +94,7 @@
         QTest::addColumn<QString>("verdicts");
         // bulk is an entry without a type, used alongside the packages in several rows.
         const QString bulk = "<e price='10'/>";
-        const QString packages = "<e type='P' level='1' quantity='5' price='40'/><e type='P' level='2' quantity='9' "
-                                 "price='60'/><e type='p' level='3' quantity='11' price='3'/>";
+        const QString packages = packageEntries();
         // Each row gives article 1's entries, the count asked, the expected computed text, and the
         // verdicts of all candidates joined by '|'.
         QTest::newRow("alone") << bulk << 3 << "3 x 10"
@@ -101,16 +126,51 @@
         QFETCH(const QString, entries);
         QFETCH(const int, count);
         load(myAccount, article(entries));
-        // Only the first term is checked.
-        const VelExplainedTerm term = VelPriceExplainer().price(*product(1), key(), count).terms().first();
+        const VelPriceExplanation explanation = explained(count);
+        // The price of one product is one term, which alone makes up the total.
+        QVERIFY(explanation.terms().size() == 1);
+        const VelExplainedTerm term = explanation.terms().first();
+        QCOMPARE(explanation.total(), qint64(term.myAmount));
+        QCOMPARE(term.myHasPrice, term.myAmount != -1);
+        QVERIFY(!term.myHasPrice || term.myNeeds.isEmpty());
         QStringList verdicts;
-        for (const VelExplainedCandidate& candidate : term.myCandidates)
+        for (const VelExplainedCandidate& candidate : term.myCandidates) {
             verdicts += candidate.myVerdict;
+            // The mark must say the same as the words.
+            QCOMPARE(candidate.myIsTaken, candidate.myVerdict.startsWith("taken: "));
+            if (candidate.myIsTaken)
+                QCOMPARE(candidate.myAmount, term.myAmount);
+        }
         QTEST(term.myComputed, "amount");
         QTEST(verdicts.join('|'), "verdicts");
         // The explained amount must equal what priceFor charges, so explanation and pricing cannot
         // drift apart.
         QCOMPARE(term.myAmount, product(1)->priceFor(key(), count, 0, nullptr, nullptr));
+    }
+
+    void tellsTheBandOfAPackage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("computed");
+        QTest::newRow("first of level 1") << 5 << 1 << 5 << 8 << "1 x 40";
+        QTest::newRow("last of level 1") << 8 << 1 << 5 << 8 << "1 x 40";
+        QTest::newRow("first of level 2") << 9 << 2 << 9 << 10 << "1 x 60";
+        QTest::newRow("last of level 2") << 10 << 2 << 9 << 10 << "1 x 60";
+    }
+
+    /// Both ends of a band belong to it.
+    void tellsTheBandOfAPackage()
+    {
+        QFETCH(const int, count);
+        load(myAccount, article(packageEntries()));
+        const VelExplainedCandidate candidate = explained(count).terms().first().myCandidates.first();
+        QTEST(candidate.myLevel, "level");
+        QTEST(candidate.myFrom, "from");
+        QTEST(candidate.myTo, "to");
+        QTEST(candidate.myComputed, "computed");
     }
 
     /// Also a level of 0, and where it gives no price.
@@ -132,13 +192,18 @@
         QVERIFY2(reason(bill).endsWith("or below it; inherits level 0 of 1 Print"), qUtf8Printable(reason(bill)));
         const VelTarmBill none(-1, VelOrderStatistic(), VelExpressType(), VelTarmStatus());
         QVERIFY2(reason(none).endsWith("; no main product on the bill gives it a level"), qUtf8Printable(reason(none)));
+        // The level that the need asks of a main product gives the add-on its price.
+        const VelExplainedTerm term = VelPriceExplainer().price(*product(2), key(), 1, &bill).terms().first();
+        QVERIFY(!term.myNeeds.isEmpty());
+        QCOMPARE(term.myNeeds.first().myLevel, 1);
+        QCOMPARE(VelPriceExplainer().price(*product(2), key(), 1, nullptr, nullptr, 0, 1).total(), qint64(3));
     }
 
     /// The amount is made of the entry that was read last of its key, and of its defaults.
     void namesPlaces()
     {
         load(myAccount, article("\n<e price='1&#48;'/>\n<e price='20'/>\n<e price='7' type='Q'/>"));
-        const VelExplainedPlaces places = VelPriceExplainer().price(*product(1), key(), 1).terms().first().myPlaces;
+        const VelExplainedPlaces places = explained(1).terms().first().myPlaces;
         QCOMPARE(text(places.myDecides, "price"), "3:11 20");
         // The level comes from a default, so its place carries an empty value and points at the
         // deciding entry's line.
@@ -155,7 +220,7 @@
     {
         load(myAccount, "<p><articles>\n<article id='1' arrangement='trivial'/>\n<article id='1' arrangement='gift'>"
                         "<base_prices><e price='5'/></base_prices></article></articles></p>");
-        const VelExplainedPlaces places = VelPriceExplainer().price(*product(1), key(), 1).terms().first().myPlaces;
+        const VelExplainedPlaces places = explained(1).terms().first().myPlaces;
         // Both article elements of id 1 are cited in document order.
         QCOMPARE(text(places.myCompared, "arrangement"), "2:30 trivial, 3:30 gift");
     }
@@ -165,9 +230,52 @@
     {
         // 2147483647 is the largest int, so the needed quantity has no larger one to fall back on.
         load(myAccount, article("<e level='1' quantity='2147483647' price='5'/>"));
-        const VelExplainedTerm term = VelPriceExplainer().price(*product(1), key(), 1).terms().first();
+        const VelExplainedTerm term = explained(1).terms().first();
         QVERIFY(!term.myNeeds.isEmpty());
         QCOMPARE(term.myNeeds.first().myFrom, 2147483647);
+    }
+
+    /// The need names the smallest quantity that has a price by its order source.
+    void needsAnotherOrderSource()
+    {
+        load(myAccount, article("<e level='1' quantity='4' price='5' input_source='1' delivery_type='1'/>"));
+        const VelExplainedTerm term = explained(4).terms().first();
+        QVERIFY(!term.myNeeds.isEmpty());
+        const VelExplainedNeed need = term.myNeeds.first();
+        QCOMPARE(VelPriceWords::orderSource(need.myOrderSource), "CD, MAIL");
+        QCOMPARE(need.myFrom, 4);
+        QVERIFY(explained(need.myFrom, need.myOrderSource).hasPrice());
+        QVERIFY(!explained(need.myFrom - 1, need.myOrderSource).hasPrice());
+    }
+
+    void explainsAWholeBill_data()
+    {
+        QTest::addColumn<QString>("cart");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("package and rest") << "1x12 3x2"
+                                          << "1: 1 x 60 + 2 x 3, 3: 2 x 7";
+        QTest::newRow("one without a price") << "3x2 4x1"
+                                             << "3: 2 x 7, 4: none";
+    }
+
+    /// What the terms charge adds up to the bill's total, even where an article has no price.
+    void explainsAWholeBill()
+    {
+        QFETCH(const QString, cart);
+        // Id 2 is an add-on in another slot, and the registry keeps its products.
+        load(myAccount, "<p><articles><article id='1' arrangement='trivial'><base_prices>" + packageEntries() +
+                            "</base_prices></article><article id='3' arrangement='trivial'><base_prices><e price='7'/>"
+                            "</base_prices></article><article id='4' arrangement='trivial'><base_prices>"
+                            "<e quantity='2'/></base_prices></article></articles></p>");
+        const VelTarmBill asked = bill(-1, cart);
+        const VelPriceExplanation explanation = VelPriceExplainer().bill(asked);
+        QTEST(itemsOf(explanation), "items");
+        qint64 charged = 0;
+        for (const VelExplainedTerm& term : explanation.terms())
+            charged += term.myCharged;
+        QCOMPARE(charged, qint64(asked.totalFinalCost(0)));
+        if (itemsOf(explanation).contains("none"))
+            QCOMPARE(explanation.total(), qint64(-1));
     }
 
 private:
